The minimum size of a resizable dialog is wrong on a monitor whose DPI differs from the system DPI. The inside is measured at the dialog's current resolution, but the frame around it is measured at the system's. On a sharper monitor the user can therefore drag the dialog smaller than its template, and on a coarser one cannot shrink it all the way to the template. The minimum should match the frame the window really has there. Versions of Windows without per-window DPI must keep working as they do today.

MinimumWindowSize builds the least window size from two parts. The first is the template's width and height, which InPixels converts to pixels for the dialog as it currently is. The second is the frame, which AdjustWindowRectEx adds around that rectangle. AdjustWindowRectEx receives a rectangle and two style words but no window and no DPI, so it can only use the system DPI. The layout is meant to stay right when the window moves to a monitor of another resolution and its font follows, so the two parts can end up measured at different resolutions.

An example shows the size of the error. Suppose the system DPI is 96, the dialog stands on a 192 DPI monitor, and the template's inside converts to 800 by 600 pixels there. Suppose also, as round assumptions, that the caption and borders take 39 pixels of height at 96 DPI and 71 at 192 DPI. The present lines return a height of 639. The real frame takes 71 of those, which leaves an inside of 568, 32 pixels less than the template. With the frame measured at 192 DPI, the result is 671 and the inside is exactly 600. In the reverse case, with a system DPI of 192 and a window on a 96 DPI monitor, where the inside converts to about 300 pixels of height, the present lines return about 371 where 339 is enough, so the user cannot shrink the dialog to its template.

The first case matters more. The host passes the client size from its size message to Apply, so a minimum that is too small probably leads to negative growth, with anchored controls squeezed or pushed over their neighbours. I could limit the growth to zero in Apply, but that would only hide the symptom: the controls would keep their places and be cut off at the window's edge. The wrong number comes from MinimumWindowSize, so I correct it there.

The direct remedy is AdjustWindowRectExForDpi with the DPI that GetDpiForWindow reports. Another way is to subtract the client rectangle from the window rectangle and use the difference as the frame. That needs no newer function, but it gives nonsense while the window is minimised, because the client area is then empty. Computing the frame from the styles and the DPI does not depend on the window's current state.

Both functions arrived with Windows 10, version 1607. If I called them directly, the executable would import them, and an older Windows would refuse to start it. I don't know that the program has dropped those versions, so I look both functions up in user32 at run time and keep AdjustWindowRectEx as the fallback. The fallback also covers a DPI of 0, which GetDpiForWindow returns for an invalid window. The lookups sit in function-local statics, because a window can ask for its minimum size many times during a drag.

Where the window's DPI equals the system DPI, the result stays the same, since both functions then measure the same frame. The styles are still read from the window on each call, the menu argument remains FALSE, and the early return before the layout is taken is untouched. One assumption remains to be checked: the process should use per-monitor awareness version 2, in which Windows scales the frame itself. The font that follows the monitor suggests that it probably does.

A test should pin down that the returned size, less the frame of the actual window, equals the template's inside in pixels. On a single monitor at the system DPI, that also guards the unchanged case. The case that fails today needs two monitors of different scaling: move a resizable dialog from one to the other, drag it as small as it goes, and compare its client rectangle with the converted template size. Doing this in both directions covers both the minimum that is too small and the one that is too large.

@@ -4,6 +4,34 @@
 
 constexpr std::uint32_t ANCHOR_STYLES =
     STYLE_GROW_RIGHT | STYLE_MOVE_RIGHT | STYLE_GROW_DOWN | STYLE_MOVE_DOWN;
+
+// Both came with Windows 10, version 1607. They are looked up at run time, since an import would
+// keep the program from starting on an older Windows.
+using PGetDpiForWindow = UINT(WINAPI*)(HWND);
+using PAdjustWindowRectExForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+template <typename PFunction>
+PFunction User32Function(const char* pszName) {
+    return reinterpret_cast<PFunction>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), pszName)));
+}
+
+// Widens rect from the inside of hWnd to the whole window, with the frame it has at its own DPI.
+// AdjustWindowRectEx knows the system DPI only, and serves where a window has none of its own.
+void AddWindowFrame(HWND hWnd, RECT& rect) {
+    static const auto s_pGetDpi = User32Function<PGetDpiForWindow>("GetDpiForWindow");
+    static const auto s_pAdjust =
+        User32Function<PAdjustWindowRectExForDpi>("AdjustWindowRectExForDpi");
+
+    const DWORD uStyle = static_cast<DWORD>(GetWindowLongPtrW(hWnd, GWL_STYLE));
+    const DWORD uExStyle = static_cast<DWORD>(GetWindowLongPtrW(hWnd, GWL_EXSTYLE));
+    const UINT uDpi = s_pGetDpi != nullptr ? s_pGetDpi(hWnd) : 0;
+    if (uDpi != 0 && s_pAdjust != nullptr) {
+        s_pAdjust(&rect, uStyle, FALSE, uExStyle, uDpi);
+    } else {
+        AdjustWindowRectEx(&rect, uStyle, FALSE, uExStyle);
+    }
+}
 
 }  // namespace
 
@@ -48,13 +76,13 @@
 }
 
 // Nothing before the layout is taken: the window is still being made at its template's size.
+// Inside and frame are both measured at the window's present resolution.
 SIZE CWin32AnchorLayout::MinimumWindowSize() const {
     if (m_pDialog == nullptr) {
         return {};
     }
     const CControlRect inside = InPixels(0, 0, m_pDialog->m_nWidth, m_pDialog->m_nHeight);
     RECT rect = {0, 0, inside.m_nWidth, inside.m_nHeight};
-    AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongPtrW(m_hDlg, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(m_hDlg, GWL_EXSTYLE)));
+    AddWindowFrame(m_hDlg, rect);
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
